The upsert test for index nodes confirms that a refused batch leaves the graph alone by counting chunks. A batch that reuses a stored node's id could overwrite that chunk, or add relations, without changing the count. Please cover a refused batch that would replace a stored node, for both wrong-length and wrong-type triplets, so that partial writes to existing data cannot pass unnoticed.

The current check after a refused batch is `EXPECT_EQ(store.chunks().size(), 2u)`. It proves that the new node "n3" was not stored ahead of the bad "n4", because one more chunk would make the count 3. It proves nothing about a node whose id the store already holds, since `PropertyGraphStore::upsert` replaces a chunk with the same id and the count then stays put. It also does not look at relations after the failure, and the only error it provokes is a `ValueError`.

`IndexNode::upsert` promises to read every node's chunk and triplets before writing, so that a node of the wrong shape leaves the store untouched. I expect the program to keep that promise already, which makes this a gap in the tests rather than a behaviour to change. Adding more counts would not close it: a count of triplets would notice an extra relation but still miss a chunk that was overwritten in place. I prefer to compare the readable contents of the graph before and after the call. A small helper, `contents`, turns each chunk into a line with its id, document and text, and each triplet into a line with its subject name, relation and object name.

Take a store that holds "n1" from document "d1" with the relation a KNOWS b. The refused batch offers "n1" again, now from "d2" with a LIKES c, then a new "n2", then a malformed "n3". If the first node were written early, a chunk count taken at that point would still be 1, so a check of the existing kind would pass. With `contents`, the chunk line would begin with "n1 in d2" instead of "n1 in d1", and the comparison would fail. When nothing is written, the two lines recorded beforehand come back as they were.

The malformed node needs two forms, because the two faults raise different exceptions. The triplet list `[["a"]]` holds a triplet of the wrong length and gives a `ValueError`, while `["aRb"]` holds an item that is no array and gives a `TypeError`. Both must leave the same contents, so the comparison follows each throw. Keeping the bad node last matters: the valid nodes ahead of it are the ones that an early write would let through.

A comparison that expects no change can also pass because the batch had nothing to change. To rule that out, the test finally drops the malformed node and writes the remaining two. The store should then hold 2 chunks, since "n1" is replaced and "n2" is new, and its contents should differ from the recorded ones. I do not pin what happens to the old KNOWS relation when its chunk is replaced, because the store's interface does not spell that out. The labels of entities and the metadata of chunks stay out of the helper, as this batch does not vary them.

@@ -28,6 +28,17 @@
   out.ref_doc_id = std::move(document);
   out.triplets = std::move(triplets);
   return out;
+}
+
+// Lists what the store holds, one line per chunk and then one per triplet, so that a test can
+// compare the graph before and after a call. Labels, metadata and embeddings are left out.
+std::vector<std::string> contents(SqlitePropertyGraph& store) {
+  std::vector<std::string> lines;
+  for (const ChunkNode& chunk : store.chunks())
+    lines.push_back(chunk.id + " in " + chunk.document_id + ": " + chunk.text);
+  for (const Triplet& triplet : store.triplets())
+    lines.push_back(triplet.subject.name + " " + triplet.relation + " " + triplet.object.name);
+  return lines;
 }
 
 TEST(IndexNode, TheChunkCarriesTheDocumentAndTheEmbeddingWhenThereAreAny) {
@@ -118,5 +129,27 @@
   EXPECT_EQ(store.chunks().size(), 2u);
 }
 
+TEST(IndexNode, ARefusedUpsertKeepsTheNodeItWouldHaveReplaced) {
+  SqlitePropertyGraph store("");
+  IndexNode::upsert(store, {node("n1", Json::parse(R"([["a", "KNOWS", "b"]])"), "d1")});
+  const std::vector<std::string> before = contents(store);
+  ASSERT_EQ(before.size(), 2u);
+  // "n1" is stored already, so writing it early would not show in the number of chunks.
+  std::vector<IndexNode> batch = {node("n1", Json::parse(R"([["a", "LIKES", "c"]])"), "d2"),
+                                  node("n2", Json::parse(R"([["c", "KNOWS", "d"]])")),
+                                  node("n3", Json::parse(R"([["a"]])"))};
+  EXPECT_THROW(IndexNode::upsert(store, batch), ValueError);
+  EXPECT_EQ(contents(store), before);
+  batch.back().triplets = Json::parse(R"(["aRb"])");
+  EXPECT_THROW(IndexNode::upsert(store, batch), TypeError);
+  EXPECT_EQ(contents(store), before);
+  // Without the bad node the same batch does change the graph, so the comparisons above mean
+  // something.
+  batch.pop_back();
+  IndexNode::upsert(store, batch);
+  EXPECT_EQ(store.chunks().size(), 2u);
+  EXPECT_NE(contents(store), before);
+}
+
 }  // namespace
 }  // namespace sorvane::platform::graph_index
